The fault tests for the safe writes leave gaps where data moves in pieces. Overwriting a header in a streamed file is never made to fail or to fall short, so nothing pins down that the old target survives such a failure. A copy inside the system is tested with one I/O error, using state that outlives the test, so the test breaks when it is repeated in the same process. Reads that keep coming back short are not tried either. Please cover these cases, including a disk that fills during a copy, and make the copy test repeatable. Keep every existing check.

The faults in this test file are rows of data: a call, the file it hits, an errno, how many matching calls are affected, and a cap on the bytes. Today that cap is `shortWrite`, and only `fake_write` acts on it. `fake_read` can fail with an errno but cannot return fewer bytes than it was asked for. `arm` does not install a replacement for `pwrite` or `copy_range`, so those two entries of the table cannot be reached by a row of faults.

Because of that, two tests work around the table. `ReadFailingPartWayGivesNothing` defines a local struct `Once`, whose `read` counts calls in `g.calls` by hand, returns at most 4096 bytes the first time and fails with `EIO` after that. `CopyInsideTheSystemOrFallBack` defines a local struct `Copy` with its own idea of a partial transfer, driven by `s_error`.

The copy version has a real defect. Its flag `first` is a function-level static that starts true, becomes false on the first `EIO` call and is never set back. GoogleTest can repeat tests inside one process. On the second pass with `s_error == EIO`, `first` is already false, so `range` returns -1 at once without moving a byte. The writer then probably reports 0 bytes copied, and the check that `copied` equals 4096 fails although the program has done nothing wrong.

The other gap is `safe_writer_write_at`, which overwrites bytes already written, such as a header whose sizes are known only at the end. Its contract in the store header is clear: it returns 0 or -1, and after -1 the writer has failed. If that failure were ignored, a file with a wrong header could replace a good one. That is the kind of damage these tests exist to rule out, so the call deserves its own rows of faults.

I could patch each spot separately, for example by resetting `first` at the start of the copy test and adding a third local struct for `pwrite`. That would leave three private fault mechanisms beside the shared one, each with its own counting. The shared mechanism already has what is needed: `arm` rebuilds `g` and the remaining counts from scratch, so no state survives from one case to the next. It makes more sense to teach it about every call that moves bytes here.

So `Fault` keeps its five fields in the same order, and the last one becomes `most`, a cap that applies to `C_READ`, `C_WRITE`, `C_PWRITE` and `C_COPY`. Existing rows initialise the struct by position, so they keep their meaning. A value of 0 still means that the call fails with `error`. A small helper, `capped`, picks the smaller of the requested size and the cap, so the four fakes do not each repeat that comparison.

The two new call kinds go in the enum before `C_FSYNC`. The `calls` array in the injector is sized by `C_UNLINK`, so `C_UNLINK` has to stay the last enumerator, and putting the new ones in the middle keeps that true. `fake_copy_range` looks up its fault by the output descriptor, because the thing being protected is the temporary file. The source of a copy is neither the target, the temporary file nor the folder, so it has no role in the fault table.

The part-way read then needs just two rows: one read of at most 4096 bytes, then `EIO` for every later read. With the 100000-byte text, the first call returns 4096 bytes and the second fails, exactly as `Once` arranges now. The expectations in that test stay: a null result, size 0 and two read calls. `take` increments `g.calls[C_READ]`, so the count still has a source.

The read table gains two cases that should succeed. In one, each read returns at most 4096 bytes, so the 200000-byte text needs at least 49 reads. In the other, one short read is followed by two `EINTR` results before the system's own read takes over. The present row for interrupted reads hits only the first calls, when no data has arrived yet. An interruption after a piece checks that the reader resumes at the right place, and the comparison with the full text would show a lost or doubled piece.

For the copy test, each case becomes a name, its faults, the expected return code and the expected count. A full copy must report all 3145728 bytes, whether the system does it freely or moves at most 100000 bytes per call. `EXDEV` still gives -2 with 0 bytes copied, and the writer must then accept the text through ordinary writes. `EIO` after one piece gives -1 with 4096 bytes copied. On a repeated run this case now starts with a fresh count, so the first call moves 4096 bytes again and the check holds.

I also add `ENOSPC` after one piece, with the same expected -1 and 4096. Some bytes have already gone by then, so -2 would be wrong, because that code promises that nothing of the call was copied. I leave out `EXDEV` after a piece and errors other than `EXDEV` on the first call, because the contract does not say precisely which error numbers count as unsupported. A test should not invent that rule.

The header test writes a body of two writer buffers plus 500 bytes, then overwrites the first 44 bytes. The body is larger than the buffer on purpose: its start cannot still be sitting in memory, so the overwrite has to reach the file. With a cap of 7 bytes per call, the 44 bytes should take seven calls, the last one moving 2 bytes. I do not fix that number in a check. I only require that `pwrite` was called at all, which proves that the faults had something to act on.

After a successful overwrite, the test writes 3000 more bytes before the commit. This matters because the overwrite must leave the file position alone. If it did not, those bytes would land just after the header instead of at the end. The expected file is the header, the body from byte 44 on, and then the tail, so one comparison covers a torn header, a misplaced tail and a damaged body.

In the failing cases, which are `EIO`, `ENOSPC` and `EIO` after 7 bytes, the overwrite must return -1 and mark the writer as failed. The test deliberately calls commit anyway, since a caller that ignores the first error is the dangerous one. Commit must then return -1 too, the target must still hold its old 5000 bytes, and no temporary file may remain. I do not add an interrupted `pwrite`, because the declared contract does not state how that is treated.

@@ -25,6 +25,8 @@
   C_CLOSE,
   C_READ,
   C_WRITE,
+  C_PWRITE,
+  C_COPY,  // copy_range, by the file it writes to
   C_FSYNC,
   C_FSTAT,
   C_FTRUNCATE,
@@ -38,9 +40,11 @@
 struct Fault {
   Call call;
   Where where;
-  int error;          // errno of the failure
-  int times;          // matching calls that fail (then they pass); -1: all of them
-  size_t shortWrite;  // for C_WRITE: instead of failing, write at most this many bytes
+  int error;  // errno of the failure
+  int times;  // matching calls that fail or fall short (then they pass); -1: all of them
+  // For the calls that move bytes (C_READ, C_WRITE, C_PWRITE, C_COPY): instead of failing, move
+  // at most this many. 0: fail.
+  size_t most;
 };
 
 // The state the fake calls work from; one test at a time uses it.
@@ -83,6 +87,11 @@
   return *fsys_calls_system();
 }
 
+// What a call that falls short may still move of size bytes.
+size_t capped(const Fault& f, size_t size) {
+  return size < f.most ? size : f.most;
+}
+
 int fake_open(const char* path, int flags, mode_t mode) {
   if (ours(path)) {
     if (const Fault* f = take(C_OPEN, path)) {
@@ -113,6 +122,7 @@
 
 ssize_t fake_read(int fd, void* data, size_t size) {
   if (const Fault* f = take(C_READ, fd_path(fd))) {
+    if (f->most > 0) return sys().read(fd, data, capped(*f, size));
     errno = f->error;
     return -1;
   }
@@ -121,12 +131,29 @@
 
 ssize_t fake_write(int fd, const void* data, size_t size) {
   if (const Fault* f = take(C_WRITE, fd_path(fd))) {
-    if (f->shortWrite > 0)
-      return sys().write(fd, data, size < f->shortWrite ? size : f->shortWrite);
+    if (f->most > 0) return sys().write(fd, data, capped(*f, size));
     errno = f->error;
     return -1;
   }
   return sys().write(fd, data, size);
+}
+
+ssize_t fake_pwrite(int fd, const void* data, size_t size, off_t offset) {
+  if (const Fault* f = take(C_PWRITE, fd_path(fd))) {
+    if (f->most > 0) return sys().pwrite(fd, data, capped(*f, size), offset);
+    errno = f->error;
+    return -1;
+  }
+  return sys().pwrite(fd, data, size, offset);
+}
+
+ssize_t fake_copy_range(int in, int out, size_t size) {
+  if (const Fault* f = take(C_COPY, fd_path(out))) {
+    if (f->most > 0) return sys().copy_range(in, out, capped(*f, size));
+    errno = f->error;
+    return -1;
+  }
+  return sys().copy_range(in, out, size);
 }
 
 int fake_fsync(int fd) {
@@ -204,6 +231,8 @@
     c->close = fake_close;
     c->read = fake_read;
     c->write = fake_write;
+    c->pwrite = fake_pwrite;
+    c->copy_range = fake_copy_range;
     c->fsync = fake_fsync;
     c->fstat = fake_fstat;
     c->ftruncate = fake_ftruncate;
@@ -359,6 +388,49 @@
   }
 }
 
+// A header written over once the rest is out: whole, with later bytes still going to the end, or
+// failed with the target untouched, even when the caller commits all the same.
+TEST_F(FsysFault, HeaderWrittenOverIsWholeOrNothing) {
+  const struct HeaderCase {
+    const char* name;
+    std::vector<Fault> faults;
+    int rc;
+  } cases[] = {
+      {"nothing fails", {}, 0},
+      {"short writes all the way", {{C_PWRITE, W_TMP, 0, -1, 7}}, 0},
+      {"write EIO", {{C_PWRITE, W_TMP, EIO, -1, 0}}, -1},
+      {"write on a full disk", {{C_PWRITE, W_TMP, ENOSPC, -1, 0}}, -1},
+      {"write fails after some went",
+       {{C_PWRITE, W_TMP, 0, 1, 7}, {C_PWRITE, W_TMP, EIO, -1, 0}},
+       -1},
+  };
+  const std::string oldText = pattern(5000, 6);
+  // Larger than the buffer, so the first bytes are in the file when the header comes.
+  const std::string body = pattern(2 * SAFE_WRITER_BUFFER + 500, 7);
+  const std::string header = pattern(44, 8);
+  const std::string tail = pattern(3000, 9);
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fsys_calls_reset();
+    tmpdir_write(dir / "take.wav", oldText);
+    arm(c.faults, "take.wav");
+    SafeWriter w{};
+    ASSERT_EQ(safe_writer_open(&w, g.target.c_str()), 0);
+    ASSERT_EQ(safe_writer_write(&w, body.data(), body.size()), 0);
+    EXPECT_EQ(safe_writer_write_at(&w, 0, header.data(), header.size()), c.rc);
+    EXPECT_EQ(w.failed, c.rc != 0);
+    EXPECT_GT(g.calls[C_PWRITE], 0);
+    if (c.rc == 0) {
+      EXPECT_EQ(safe_writer_write(&w, tail.data(), tail.size()), 0);
+    }
+    EXPECT_EQ(safe_writer_commit(&w), c.rc);
+    fsys_calls_reset();
+    const std::string newText = header + body.substr(header.size()) + tail;
+    EXPECT_TRUE(tmpdir_read(dir / "take.wav") == (c.rc == 0 ? newText : oldText));
+    EXPECT_FALSE(exists(dir / "take.wav.tmp"));
+  }
+}
+
 TEST_F(FsysFault, ANewFileIsNeverLeftHalfWritten) {
   // No earlier target: a failure leaves none at all.
   for (Call call : {C_WRITE, C_FSYNC, C_RENAME}) {
@@ -387,6 +459,10 @@
       {"size unknown", {{C_FSTAT, W_TARGET, EIO, -1, 0}}, false},
       {"read EIO at once", {{C_READ, W_TARGET, EIO, -1, 0}}, false},
       {"interrupted reads are taken again", {{C_READ, W_TARGET, EINTR, 2, 0}}, true},
+      {"short reads all the way", {{C_READ, W_TARGET, 0, -1, 4096}}, true},
+      {"interrupted after a piece",
+       {{C_READ, W_TARGET, 0, 1, 4096}, {C_READ, W_TARGET, EINTR, 2, 0}},
+       true},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,17 +485,7 @@
   // A read that fails after the first piece: the reader asks for the rest in a second call.
   const std::string text = pattern(100000, 5);
   tmpdir_write(dir / "meta.json", text);
-  arm({});
-  struct Once {
-    static ssize_t read(int fd, void* data, size_t size) {
-      if (fd_path(fd) != g.target) return fsys_calls_system()->read(fd, data, size);
-      if (g.calls[C_READ]++ == 0)
-        return fsys_calls_system()->read(fd, data, size < 4096 ? size : 4096);
-      errno = EIO;
-      return -1;
-    }
-  };
-  fsys_calls()->read = Once::read;
+  arm({{C_READ, W_TARGET, 0, 1, 4096}, {C_READ, W_TARGET, EIO, -1, 0}});
   size_t size = 1;
   char* got = file_read_all(g.target.c_str(), &size);
   fsys_calls_reset();
@@ -466,30 +532,30 @@
 // A copy inside the system: whole, or told apart when the system can't (the caller then reads
 // and writes), or failed part way with the temporary file dropped and the target untouched.
 TEST_F(FsysFault, CopyInsideTheSystemOrFallBack) {
-  struct Case {
-    const char* name;
-    int error;  // 0: the system's own copy
-    int rc;
-  };
-  static int s_error;
-  struct Copy {
-    static ssize_t range(int in, int out, size_t size) {
-      static bool first = true;
-      if (s_error == EIO && first) {
-        first = false;
-        return fsys_calls_system()->copy_range(in, out, size < 4096 ? size : 4096);
-      }
-      errno = s_error;
-      return -1;
-    }
-  };
   const std::string source = dir / "source.wav", text = pattern(3 << 20, 9);
   tmpdir_write(source, text);
-  for (Case k : {Case{"system", 0, 0}, Case{"unsupported", EXDEV, -2}, Case{"io error", EIO, -1}}) {
+  const struct Case {
+    const char* name;
+    std::vector<Fault> faults;  // none: the system's own copy
+    int rc;
+    uint64_t copied;
+  } cases[] = {
+      {"system", {}, 0, text.size()},
+      {"short copies all the way", {{C_COPY, W_TMP, 0, -1, 100000}}, 0, text.size()},
+      {"unsupported", {{C_COPY, W_TMP, EXDEV, -1, 0}}, -2, 0},
+      {"io error after a piece",
+       {{C_COPY, W_TMP, 0, 1, 4096}, {C_COPY, W_TMP, EIO, -1, 0}},
+       -1,
+       4096},
+      {"full disk after a piece",
+       {{C_COPY, W_TMP, 0, 1, 4096}, {C_COPY, W_TMP, ENOSPC, -1, 0}},
+       -1,
+       4096},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     tmpdir_write(dir / "copy.wav", "old");
-    s_error = k.error;
-    if (k.error) fsys_calls()->copy_range = Copy::range;
+    arm(k.faults, "copy.wav");
     FsysFile in;
     ASSERT_EQ(fsys_open_read(source.c_str(), &in), 0u);
     SafeWriter w{};
@@ -497,14 +563,14 @@
     uint64_t copied = 7;
     EXPECT_EQ(safe_writer_copy(&w, in, text.size(), &copied), k.rc);
     fsys_calls_reset();
+    EXPECT_GT(g.calls[C_COPY], 0);
+    EXPECT_EQ(copied, k.copied);
     if (k.rc == -2) {
       // Nothing went; the writer still takes the bytes the ordinary way.
-      EXPECT_EQ(copied, 0u);
       EXPECT_EQ(safe_writer_write(&w, text.data(), text.size()), 0);
     }
     fsys_close(in);
     if (k.rc == -1) {
-      EXPECT_EQ(copied, 4096u);
       EXPECT_NE(safe_writer_commit(&w), 0);
       EXPECT_EQ(tmpdir_read(dir / "copy.wav"), "old");
     } else {
